When a file is uploaded whose content the workspace already holds in several entries, the id that comes back belongs to whichever of them the manifest's map happens to yield first. It may name a copy in an unrelated folder although one sits exactly where the user was uploading, and it is not guaranteed to be the same from one fetch to the next. The upload should answer with the entry closest to the requested folder and name, and give the same answer for the same manifest. Refusals for taken names must stay as they are.

The duplicate test, `entry_with_checksum`, walks `m.files` and returns the first id whose `checksum_sha256` matches. Its own comment admits that the entry may have any name in any folder and that the choice is the map's iteration order. `files` is an unordered map, so that order carries no meaning and nothing promises that it is stable between two manifests parsed from the same stored data.

With one matching entry this is harmless. With several it is not, and several can exist: an upload alone does not create a second entry for content already recorded, but a check-in can probably leave an existing entry with content that another one already has. The caller then receives an id that is valid but may point far from where the user was looking.

Take a manifest where id "0a1" is "old.pdf" in "archive" and id "9c4" is "report.pdf" in "docs", both with the same checksum, and an upload of those bytes as "report.pdf" into "docs". The present lines return "0a1" or "9c4", depending on which the loop meets first. The new lines return "9c4", because it has both the folder and the name of the upload.

I rank a matching entry by where it lies relative to the upload: same folder and name, then same folder, then same name, then elsewhere. The folder counts for more than the name because a user who uploads into a folder will look there for the result, whatever the copy is called. The ranking is a small scoped enum whose order is the order of preference, so `find_duplicate` can compare ranks directly.

Ranks can tie, so a tie-break is needed for the answer to be repeatable. If the two copies lie in "archive" and "drafts" and neither has the upload's name, both rank as elsewhere, and today either id can come back. Taking the smaller id gives "0a1" every time. The age of the entries would be another criterion, but `uploaded_at` can be equal for two entries and would still need the id behind it.

Picking the nearest entry means that the walk can no longer stop at the first match. The name test, `check_name_free`, already walks the same map separately, and it runs right after the duplicate test both on the snapshot and inside the transaction. I therefore fold both into `find_duplicate`. An upload with new content and a free name then takes one walk where it takes two today, which matters most inside the transaction, while other writers are kept waiting. A duplicate hit costs a full walk instead of a partial one, which I accept for a stable answer.

I considered keeping the two functions and only changing the duplicate search. That would leave two full walks' worth of reasoning spread over two call sites that must keep the same order by hand. That order matters: content that is already present answers the upload even when its name is taken by another entry. With one function the order is stated once, and the snapshot test and the transaction test cannot drift apart.

Merging the walks has one trap. A name clash met early in the loop must not end it, because a later entry may hold the same content, and today the duplicate wins regardless of position. So the loop only remembers `name_taken` and decides after it has finished. An entry that has the same content and also the same folder and name is a duplicate, not a clash, and the branch on the checksum keeps it out of `name_taken`.

The refusal itself stays the same. It is still `AppError::upload_name_taken` with the name and the folder, and an empty folder is still shown as `workflow::kRootFolderText`. For "report.pdf" into "docs" where another content already has that place, the present lines refuse through `check_name_free` and the new lines refuse with the same constructor and arguments. The same name in another folder ranks as `SameName`, which is not a clash, so it remains allowed.

The transaction's change can run more than once, and it may find its own entry in the manifest when a save landed without its answer arriving. Today the first match decides, so if a third party has recorded the same content meanwhile, the result can be their id although ours is stored. Under the ranking our own entry has the requested folder and name, so it wins as long as nobody has moved or renamed it in between. The assignment to `outcome` and the `NothingToSave` answer keep their meaning.

The three strings that the tests need travel in a small struct of `std::string_view`. They refer to `name`, `folder` and `checksum` in `upload_file`, which outlive the transaction call, so there is nothing to copy per run. The pointer that `find_duplicate` keeps to the nearest id is safe as well, since the map is not changed during the walk and the id is copied on return.

Some comments have to move with this. The introduction should say which id is returned, and the remark that a miss is tested again "at 115" refers to a bare line number that is worthless once lines shift, so I say that the transaction repeats both tests. Callers need no change, because the function still returns an id of an entry with the same content or an error. They notice only which of several ids it is.

A test should seed a manifest with several entries of one checksum and check each step of the ranking: the exact place beats the same folder, the same folder beats the same name elsewhere, and the smaller id wins a tie. It should also pin that a duplicate in another folder is returned even when the upload's name is taken in the target folder by other content. The last useful case records the competing entries between the snapshot and the transaction, so that the second test is exercised and not just the first.

@@ -1,14 +1,16 @@
 /*
  * Adds one local file to the workspace as a new manifest entry and returns its id. The flow is:
  * validate the folder, read the source file, derive and check its name, then fetch the manifest.
- * If that manifest already holds the same content, the existing id is returned at once. Otherwise
- * a fresh id is minted, the encrypted blob is placed, and only then does a manifest transaction
- * record the entry. The transaction repeats the duplicate and name tests against the manifest it
+ * If that manifest already holds the same content, the id of the entry nearest to the requested
+ * folder and name is returned at once. Otherwise a fresh id is minted, the encrypted blob is
+ * placed, and only then does a manifest transaction record the entry. The transaction repeats the
+ * duplicate and name tests against the manifest it
  * holds. If that commit is refused, a blob this call stored itself is discarded.
  */
 #include "upload/upload_file.h"
 
 #include <optional>
+#include <string_view>
 
 #include "store/manifest_lock.h"
 #include "store/names.h"
@@ -27,28 +29,54 @@
 using store::Manifest;
 using store::ManifestChange;
 
-// Matches on content alone, so the returned id may belong to an entry with any name in any folder.
-// The id is the first match in the map's iteration order.
-std::optional<std::string> entry_with_checksum(const Manifest& m, const std::string& checksum) {
+// What the duplicate and name tests need to know of the upload. The views refer to strings of
+// upload_file, which outlive every run of the tests.
+struct Incoming {
+    std::string_view name;
+    std::string_view folder;
+    std::string_view checksum;
+};
+
+// How near an entry lies to where the upload is headed, the nearest last. The folder counts for
+// more than the name: it is where the user will look for the file.
+enum class Nearness { Elsewhere, SameName, SameFolder, SamePlace };
+
+Nearness nearness_of(const store::FileEntry& entry, const Incoming& incoming) {
+    const bool same_name = entry.name == incoming.name;
+    if (entry.folder == incoming.folder) {
+        return same_name ? Nearness::SamePlace : Nearness::SameFolder;
+    }
+    return same_name ? Nearness::SameName : Nearness::Elsewhere;
+}
+
+// The duplicate and name tests in one walk. Returns the id of the nearest entry with the same
+// content (among equally near ones the smallest id, as the map has no defined order), or nullopt
+// when there is none and the name is free. A duplicate wins over a taken name, so a clash is only
+// reported once the walk has found no duplicate. Only the same name in the same folder clashes.
+// An empty folder is reported with the root's display text.
+std::expected<std::optional<std::string>, AppError> find_duplicate(const Manifest& m,
+                                                                   const Incoming& incoming) {
+    const std::string* nearest = nullptr;
+    Nearness nearest_rank = Nearness::Elsewhere;
+    bool name_taken = false;
     for (const auto& [id, entry] : m.files) {
-        if (entry.checksum_sha256 == checksum) {
-            return id;
+        const Nearness rank = nearness_of(entry, incoming);
+        if (entry.checksum_sha256 != incoming.checksum) {
+            name_taken = name_taken || rank == Nearness::SamePlace;
+        } else if (nearest == nullptr || rank > nearest_rank ||
+                   (rank == nearest_rank && id < *nearest)) {
+            nearest = &id;
+            nearest_rank = rank;
         }
     }
+    if (nearest != nullptr) {
+        return *nearest;
+    }
+    if (name_taken) {
+        return std::unexpected(AppError::upload_name_taken(
+            incoming.name, incoming.folder.empty() ? workflow::kRootFolderText : incoming.folder));
+    }
     return std::nullopt;
-}
-
-// Only the same name in the same folder clashes; the same name in another folder is allowed. An
-// empty folder is reported with the root's display text.
-std::expected<void, AppError> check_name_free(const Manifest& m, const std::string& name,
-                                              const std::string& folder) {
-    for (const auto& [id, entry] : m.files) {
-        if (entry.name == name && entry.folder == folder) {
-            return std::unexpected(AppError::upload_name_taken(
-                name, folder.empty() ? workflow::kRootFolderText : folder));
-        }
-    }
-    return {};
 }
 
 } // namespace
@@ -78,14 +106,14 @@
     VARNHOLT_TRY(store::validate_new_file_name(name));
 
     const std::string checksum = file->checksum();
+    const Incoming incoming{name, folder, checksum};
     const auto current_manifest = VARNHOLT_TRY(store::fetch_manifest(connection.workspace()));
     const store::Manifest& manifest = *current_manifest;
-    // This test runs against a snapshot taken without the lock. A hit stores nothing and takes no
-    // lock; a miss is tested again at 115.
-    if (auto existing = entry_with_checksum(manifest, checksum)) {
-        return *existing;
+    // Both tests run against a snapshot taken without the lock. A duplicate stores nothing and
+    // takes no lock; without one the transaction repeats both tests on the manifest it holds.
+    if (const auto duplicate = VARNHOLT_TRY(find_duplicate(manifest, incoming))) {
+        return *duplicate;
     }
-    VARNHOLT_TRY(check_name_free(manifest, name, folder));
     // The id is minted against the snapshot's ids, which is why the transaction checks for a
     // collision again.
     auto file_id = VARNHOLT_TRY(store::mint_file_id(file->name_digest(), checksum, manifest.files));
@@ -103,11 +131,13 @@
     auto committed = store::run_manifest_transaction(
         connection.workspace(),
         [&](Manifest& fresh) -> std::expected<ManifestChange, AppError> {
-            if (auto existing = entry_with_checksum(fresh, checksum)) {
-                outcome = *existing; // someone recorded this content meanwhile; ours is unused
+            // A duplicate here was recorded meanwhile: by someone else, or by an earlier save of
+            // this call whose answer was lost. The latter has the requested folder and name, so
+            // it is the nearest and the minted id stays the result.
+            if (const auto duplicate = VARNHOLT_TRY(find_duplicate(fresh, incoming))) {
+                outcome = *duplicate;
                 return ManifestChange::NothingToSave;
             }
-            VARNHOLT_TRY(check_name_free(fresh, name, folder));
             // Another client may have taken this id since the snapshot was read.
             if (fresh.files.contains(file_id)) {
                 return std::unexpected(AppError::other(kIdCollisionText));
